The recording channel in the reveal tests answers each call before send returns. On a real session bus the reply normally arrives later, after the reveal has already returned, and the tests do not cover that order. A reveal that opened the enclosing folder too early, or lost the path while waiting, could go unnoticed. Please cover late answers: no folder may open while the answer is outstanding, a late failure must then open the enclosing folder, and a late success must open none. Tests that rely on the immediate answer should keep working as they are.

FakeBus stands in for the session bus. Its send records the message in calls and then runs answered(answers_) before it returns. The comment above it gives the reason: a test can check both lists right after the reveal without an event loop. That is convenient, but it fixes one order of events, in which the decision about the fallback is always made inside send.

The RevealChannel contract is wider than that. It says that answered runs on the GUI thread, possibly before send returns, so a later answer is equally allowed. It also says that RevealFileInFolder returns at once and that the channel must outlive its answer. With the desktop's own channel, the late answer is probably the normal case, because a D-Bus reply needs a round trip to another process. The order that users most likely meet is therefore the one that FakeBus cannot produce.

Two kinds of mistake can hide behind the immediate answer. The first is a reveal that opens the folder without waiting for the reply. With FakeBus(false), openFolder is due by the time the reveal returns in any case, so checking opened afterwards cannot tell whether the folder opened because of the answer or before it. The second is a callback that refers to the caller's QString instead of keeping what it needs. When answered runs inside send, that string is still alive, so the mistake does no harm there.

Take a file A001.qvxc and a bus that answers false. Under the present send, the reveal returns with one entry in calls and one in opened, and there is no moment in between to inspect. With the answer held, the reveal returns with one entry in calls and none in opened. Once the test releases the answer, opened has one entry, the enclosing folder. For a bus that answers true, opened is empty both before and after the release.

I make the timing a second constructor parameter of FakeBus, with the immediate answer as its default. Construction with a single bool keeps its meaning, and send still ends in answered(answers_) for it. A separate fake class for late answers would repeat the recording of calls and folders for the sake of one branch. Posting the answer through a Qt event loop would be closer to the real bus, but the test would then need an application object and some waiting. An explicit answerPending keeps the order deterministic and lets the test look at the state just before the answer.

The held callbacks go into a vector, since send can be called more than once on the same channel. answerPending takes the vector's contents out with std::exchange before running them. Each callback therefore runs once, and a callback that called send again would not change the sequence being iterated. A release with nothing held does nothing, so both new tests first assert that calls has exactly one entry. Without that check, the late success test would also pass if the reveal had sent nothing.

The late failure test passes qpath(file) directly as an argument. That QString is a temporary, destroyed at the end of the statement, so the reveal must have kept its own copy of whatever the fallback needs. The test then checks that no folder is open yet, releases the answer, and expects one opened folder that equals the temporary directory when both are compared as QDir. It also checks that calls still has one entry, so a late failure does not lead to a second request. The late success test uses the same steps and expects opened to stay empty throughout.

These expectations rest on the declared contract of RevealChannel and RevealFileInFolder, so I expect them to hold without any change to the program. I leave out the case where the item disappears while the answer is outstanding, because the contract does not say what should happen then. The comments on FakeBus and at the top of the file also need to mention the held answer, since answering before send returns becomes only the default. std::function and std::exchange are now used directly, so I include functional and utility for them.

@@ -3,7 +3,8 @@
  * recording channel stands in for the real one: it keeps each D-Bus call and each folder opened,
  * and its fixed answer decides whether the fallback is due. The tests follow the three outcomes,
  * which are nothing sent for a path that does not exist, one ShowItems call when it is answered,
- * and the enclosing folder opened when it is not.
+ * and the enclosing folder opened when it is not. An answer held back until the test releases it
+ * must lead to the same outcome as an immediate one, with no folder opened before it.
  */
 #include "app/ui/platform/reveal_file_in_folder.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -23,15 +26,26 @@
 
 namespace {
 
-// Records what a reveal would send; the file manager answers as told.
+// Records what a reveal would send; the file manager answers as told, at once or on request.
 class FakeBus : public RevealChannel {
 public:
-    explicit FakeBus(bool answers) : answers_(answers) {}
-    // Answers before returning, so a test can check both lists right after the reveal without
-    // running an event loop.
+    enum class Timing { AtOnce, OnRequest };
+    explicit FakeBus(bool answers, Timing timing = Timing::AtOnce)
+        : answers_(answers), timing_(timing) {}
+    // By default answers before returning, so a test can check both lists right after the reveal
+    // without running an event loop. With OnRequest the answer waits for answerPending(), the way
+    // a reply on a real bus can arrive after send has returned.
     void send(const QDBusMessage& call, std::function<void(bool)> answered) override {
         calls.push_back(call);
+        if (timing_ == Timing::OnRequest) {
+            pending_.push_back(std::move(answered));
+            return;
+        }
         answered(answers_);
+    }
+    // Gives every held answer, once.
+    void answerPending() {
+        for (const auto& answered : std::exchange(pending_, {})) answered(answers_);
     }
     void openFolder(const QUrl& folder) override { opened.push_back(folder); }
 
@@ -40,6 +54,8 @@
 
 private:
     bool answers_;
+    Timing timing_;
+    std::vector<std::function<void(bool)>> pending_;
 };
 
 QString qpath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
@@ -104,4 +120,28 @@
     }
 }
 
+TEST(RevealFileInFolder, ALateFailureOpensTheFolderOnlyOnceItArrives) {
+    TempDir dir;
+    const std::filesystem::path file = dir.writeFile("A001.qvxc", "clip");
+    FakeBus bus(false, FakeBus::Timing::OnRequest);
+    // The path is a temporary, gone before the answer comes: the reveal must keep its own copy.
+    RevealFileInFolder(qpath(file), bus);
+    ASSERT_EQ(bus.calls.size(), 1u);
+    EXPECT_TRUE(bus.opened.empty());
+    bus.answerPending();
+    EXPECT_EQ(bus.calls.size(), 1u);
+    ASSERT_EQ(bus.opened.size(), 1u);
+    EXPECT_EQ(QDir(bus.opened.front().toLocalFile()), QDir(qpath(dir.path())));
+}
+
+TEST(RevealFileInFolder, ALateSuccessOpensNoFolder) {
+    TempDir dir;
+    FakeBus bus(true, FakeBus::Timing::OnRequest);
+    RevealFileInFolder(qpath(dir.writeFile("A001.qvxc", "clip")), bus);
+    ASSERT_EQ(bus.calls.size(), 1u);
+    EXPECT_TRUE(bus.opened.empty());
+    bus.answerPending();
+    EXPECT_TRUE(bus.opened.empty());
+}
+
 }  // namespace
